The createDb fault tests ignore a store file that cannot be deleted, and they carry on after their starting store could not be made. createDb is then blamed for a state it was never meant to meet. The test should stop there and report the cause.

begin() puts the store into the state that the parameter asks for, and the run lambda then arms the failing disk and calls createDb. Two failures in that preparation are lost or misplaced. Both unlink results are dropped, although only a missing file is harmless. The ASSERT_EQ on createDb does record a failure, but a fatal assertion only leaves begin() itself, so run goes on to FailingDisk::fail and tests a store that was never prepared.

Suppose unlink on dbFile() returns -1 with errno EACCES and the parameter is Beginning::NOTHING. Today begin() returns silently with the old file in place. createDb only creates what is missing, so it then works on an existing store while the test believes there is none, and any later complaint points at the wrong thing. With the check, the assertion names the path and the system's text for EACCES, and run returns before anything is armed. If journalFile() is simply absent, unlink gives ENOENT, which still passes as it does now.

I copy errno into a local straight after unlink, because building the assertion message could overwrite it. Checking for the file beforehand would be an alternative, but it would still leave the deletion itself unchecked. The assertion on createDb also gains the logged errors, since a bare result code says little about the cause. The log is cleared just before that call so that lines of an earlier run do not mix in. The existing clearLines after begin() stays, so the part under test still starts with an empty log.

In run I test HasFatalFailure right after begin() and return false, which is also the truthful answer, because no disk operation has been made to fail yet. The caller of run probably stops once a failure is recorded, and I still have to check that false does not start another round. On a healthy machine the same operations are tried as before, so the existing cases themselves cover the normal path, including the absent journal.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -397,11 +399,15 @@
   // and HALF makes one and then drops two of its tables.
   void begin() {
     close_store();
-    // The results are ignored, so files that are not there yet do no harm.
-    unlink(dbFile().c_str());
-    unlink(journalFile().c_str());
+    // Files that are not there yet do no harm; one that stays would be a wrong beginning.
+    for (const std::string& path : {dbFile(), journalFile()}) {
+      const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+      ASSERT_TRUE(error == 0 || error == ENOENT) << path << " is left: " << std::strerror(error);
+    }
     if (GetParam() == Beginning::NOTHING) return;
-    ASSERT_EQ(DBMgr::getInstance()->createDb(), DB_SUCCESS);
+    // What an earlier run logged does not belong to a failure here.
+    FakePlatform::get().clearLines();
+    ASSERT_EQ(DBMgr::getInstance()->createDb(), DB_SUCCESS) << all_of(error_lines());
     close_store();
     if (GetParam() == Beginning::WHOLE) return;
     RawConnection half(dbFile());
@@ -418,6 +424,8 @@
       GetParam() == Beginning::WHOLE ? std::vector<Kind>{Kind::FULL} : std::vector<Kind>{};
   const auto run = [&](int number, FailingDisk::Failure failure) {
     begin();
+    // Without its beginning there is nothing to try, and nothing was made to fail yet.
+    if (HasFatalFailure()) return false;
     FakePlatform::get().clearLines();
     FailingDisk::fail(number, failure);
     const int ret = DBMgr::getInstance()->createDb();
